The text file helpers refuse five Unicode encodings that NSStringEncoding already numbers: UTF-16 with an explicit byte order (NSUTF16BigEndianStringEncoding, NSUTF16LittleEndianStringEncoding) and the three UTF-32 ones. A caller holding such a file has to decode the bytes itself. Reading, writing and NSString::decodeText should accept them. The explicit-order encodings write no byte-order mark and drop one in their own order when reading. Plain UTF-32 should follow the existing UTF-16 rule: written big-endian with a mark, read in the order of the mark, big-endian without one. Malformed UTF-32 must be refused. Results for the current encodings must not change.

NSStringEncoding gives numbers to UTF-16 with a fixed byte order and to UTF-32 in three forms, and the file helpers take their encoding as a plain uint32_t. A caller can therefore pass NSUTF16LittleEndianStringEncoding and have it compile, but nothing here handles it. In decodeText the only Unicode case besides UTF-8 is FileEncodingUTF16, and everything else reaches the default, which answers nullopt. encodeText has the same shape, and knownEncoding lists exactly ASCII, UTF-8, ISO Latin 1 and UTF-16.

The effect on a caller is a failure that has nothing to do with the file. The header documents NSFileReadUnknownError for an unknown encoding when reading, so a perfectly good UTF-16 file without a mark in little-endian order cannot be read as what it is. Asking for FileEncodingUTF16 instead does not help, because without a mark that encoding assumes big-endian and would turn the bytes 41 00 into U+4100 rather than "A".

The five missing encodings differ from each other, and from the existing UTF-16, in only three respects: the size of a code unit, the byte order, and whether a byte-order mark belongs to the format. I describe them with a small struct, UnicodeLayout, holding unitSize, bigEndian and marked, and one function, unicodeLayout, that maps an encoding number to it or to nullopt. FileEncodingUTF16 becomes the layout of two bytes, big-endian, marked, which is what the present code hard-wires.

The alternative that the code suggests is another case per encoding in both switches, plus five more comparisons in knownEncoding. That puts the same list in three places, and an encoding added to one and forgotten in another would be readable but not writable, or refused before decodeText is ever asked. With unicodeLayout as the single list, knownEncoding asks it whether there is a layout, and the two switches ask it in their default branch.

NSString.h also declares stringWithBytes and dataUsingEncoding, which take an NSStringEncoding and might seem to do the job. I would rather not route these encodings through them. Their treatment of marks and of malformed input would have to be checked against the rules decodeText follows here, and the explicit-order encodings need to agree with the existing UTF-16 path in this code.

For reading, decodeUnicode looks at the first code unit. If it is 0xFEFF in the layout's own order, it is a mark and is skipped. If the layout is marked and the unit is 0xFEFF in the opposite order, the order is switched and the mark is skipped. For FileEncodingUTF16 this gives the same three outcomes as the present lines: FF FE selects little-endian, FE FF selects big-endian, and anything else is big-endian from the first byte. The property list reader passes FileEncodingUTF16 to decodeText, so that equivalence matters.

An explicit order never switches. Data that opens with the opposite mark under NSUTF16BigEndianStringEncoding is read as the caller said, so FF FE becomes U+FFFE at the front of the text. Quietly swapping would make the explicit name mean the same as the marked one. Dropping a mark in the matching order, on the other hand, agrees with the header's promise that a UTF-16 mark is dropped. One consequence is that a text which itself begins with U+FEFF loses that character when it is written in an explicit order and read back.

decodeUTF16 keeps its surrogate checks and its refusal of odd lengths. Only its unit lambda changes, so that it uses readUnit, which assembles a unit of two or four bytes in either order. decodeUTF32 is new and stricter in a different way: the length must be a multiple of four, and each unit must be a Unicode scalar, so values above 0x10FFFF and the range 0xD800 to 0xDFFF answer nullopt. Surrogates have no meaning in UTF-32, and letting them through would put invalid UTF-8 into the result.

For writing, the present loop in encodeText serves ASCII, Latin 1 and UTF-16 together and tests the encoding again for every character. I separate the byte-sized encodings from the Unicode ones. The first keep their limits of 0x80 and 0x100 and their nullopt for a character outside them. The second write 0xFEFF first when the layout is marked, then each character through appendUnit, splitting a character of 0x10000 or more into a surrogate pair only when the unit is two bytes.

Take the text "A" with NSUTF16LittleEndianStringEncoding. At present encodeText reaches its default and answers nullopt, so there is nothing to write. With the layout of two bytes, little-endian, unmarked, the result is 41 00. Reading those two bytes back finds a first unit of 0x0041, which is no mark, and decodeUTF16 gives "A". With FileEncodingUTF16 the same text gives FE FF 00 41 both before and after, because the marked big-endian layout writes 0xFEFF as FE FF.

Now take U+1F600. With NSUTF16LittleEndianStringEncoding it becomes the pair 0xD83D, 0xDE00, stored as 3D D8 00 DE. With NSUTF32StringEncoding it becomes 00 00 FE FF 00 01 F6 00. In the other direction, the bytes FF FE 00 00 41 00 00 00 under NSUTF32StringEncoding currently answer nullopt. In the new code the first unit read big-endian is 0xFFFE0000, read little-endian it is 0xFEFF, so the order becomes little-endian and the remaining four bytes decode to "A".

Empty input behaves consistently. An empty text in a marked encoding is just the mark, as FileEncodingUTF16 already produces FE FF today, and in an explicit order it is no bytes at all. Empty data fails the length test in decodeUnicode, so no byte is read, and zero is a valid length for both decoders, giving an empty string. One stray byte is still refused as UTF-16, and three stray bytes are refused as UTF-32.

A test should pin the exact bytes for each of the five encodings with a text holding an ASCII letter and a character beyond 0xFFFF, then read them back. It should also cover UTF-32 with each mark and with none, a matching mark under an explicit order, and refusal of the unit 0x0000D800, the unit 0x00110000 and a length of five. FileEncodingUTF16 deserves the same byte checks, since its path is rebuilt here. A number that has no layout, such as 99, should still be refused.

Two things remain outside this change. The header comment that names the four understood encodings will be incomplete and should be extended separately. It also has to be checked that no existing test uses one of these five numbers as its example of an unknown encoding, though an arbitrary number is probably what such a test would choose.

@@ -315,15 +315,61 @@
     return c;
 }
 
+// How a UTF-16 or UTF-32 encoding lays text out: the bytes of a code unit, their order, and
+// whether a byte-order mark is part of the format. With a mark, writing puts one first and
+// reading takes the order from it, `bigEndian` being the order without one.
+struct UnicodeLayout {
+    size_t unitSize;
+    bool bigEndian;
+    bool marked;
+};
+
+// nullopt for every other encoding.
+std::optional<UnicodeLayout> unicodeLayout(uint32_t encoding)
+{
+    switch (encoding) {
+    case NSString::FileEncodingUTF16:
+        return UnicodeLayout { 2, true, true };
+    case NSUTF16BigEndianStringEncoding:
+        return UnicodeLayout { 2, true, false };
+    case NSUTF16LittleEndianStringEncoding:
+        return UnicodeLayout { 2, false, false };
+    case NSUTF32StringEncoding:
+        return UnicodeLayout { 4, true, true };
+    case NSUTF32BigEndianStringEncoding:
+        return UnicodeLayout { 4, true, false };
+    case NSUTF32LittleEndianStringEncoding:
+        return UnicodeLayout { 4, false, false };
+    default:
+        return std::nullopt;
+    }
+}
+
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+
+uint32_t readUnit(const uint8_t* bytes, size_t unitSize, bool bigEndian)
+{
+    uint32_t unit = 0;
+    for (size_t k = 0; k < unitSize; ++k)
+        unit = (unit << 8) | bytes[bigEndian ? k : unitSize - 1 - k];
+    return unit;
+}
+
+void appendUnit(Value::Bytes& out, uint32_t unit, const UnicodeLayout& layout)
+{
+    for (size_t k = 0; k < layout.unitSize; ++k) {
+        size_t shift = 8 * (layout.bigEndian ? layout.unitSize - 1 - k : k);
+        out.push_back(static_cast<uint8_t>((unit >> shift) & 0xFF));
+    }
+}
+
 std::optional<std::string> decodeUTF16(const uint8_t* bytes, size_t length, bool bigEndian)
 {
     if (length % 2 != 0)
         return std::nullopt;
     std::string out;
     out.reserve(length);
-    auto unit = [&](size_t i) -> uint32_t {
-        return bigEndian ? (bytes[i] << 8 | bytes[i + 1]) : (bytes[i + 1] << 8 | bytes[i]);
-    };
+    auto unit = [&](size_t i) { return readUnit(bytes + i, 2, bigEndian); };
     for (size_t i = 0; i < length; i += 2) {
         uint32_t c = unit(i);
         if (c >= 0xD800 && c <= 0xDBFF) {
@@ -342,6 +388,38 @@
     return out;
 }
 
+std::optional<std::string> decodeUTF32(const uint8_t* bytes, size_t length, bool bigEndian)
+{
+    if (length % 4 != 0)
+        return std::nullopt;
+    std::string out;
+    out.reserve(length);
+    for (size_t i = 0; i < length; i += 4) {
+        uint32_t c = readUnit(bytes + i, 4, bigEndian);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return std::nullopt;
+        NSString::appendUTF8(out, c);
+    }
+    return out;
+}
+
+// Drops a leading byte-order mark. One in the other order counts only where the mark chooses it.
+std::optional<std::string> decodeUnicode(const uint8_t* bytes, size_t length, const UnicodeLayout& layout)
+{
+    bool bigEndian = layout.bigEndian;
+    size_t start = 0;
+    if (length >= layout.unitSize) {
+        if (readUnit(bytes, layout.unitSize, bigEndian) == kByteOrderMark) {
+            start = layout.unitSize;
+        } else if (layout.marked && readUnit(bytes, layout.unitSize, !bigEndian) == kByteOrderMark) {
+            bigEndian = !bigEndian;
+            start = layout.unitSize;
+        }
+    }
+    return layout.unitSize == 2 ? decodeUTF16(bytes + start, length - start, bigEndian)
+                                : decodeUTF32(bytes + start, length - start, bigEndian);
+}
+
 std::optional<Value::Bytes> encodeText(const std::string& text, uint32_t encoding)
 {
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
@@ -351,44 +429,44 @@
             return std::nullopt;
         return Value::Bytes(s, s + text.size());
     case NSString::FileEncodingASCII:
-    case NSString::FileEncodingISOLatin1:
-    case NSString::FileEncodingUTF16: {
+    case NSString::FileEncodingISOLatin1: {
+        uint32_t limit = encoding == NSString::FileEncodingASCII ? 0x80 : 0x100;
         Value::Bytes out;
-        if (encoding == NSString::FileEncodingUTF16)
-            out = { 0xFE, 0xFF };
+        for (size_t i = 0; i < text.size();) {
+            auto c = nextUTF8(s, text.size(), i);
+            if (!c || *c >= limit)
+                return std::nullopt;
+            out.push_back(static_cast<uint8_t>(*c));
+        }
+        return out;
+    }
+    default: {
+        auto layout = unicodeLayout(encoding);
+        if (!layout)
+            return std::nullopt;
+        Value::Bytes out;
+        if (layout->marked)
+            appendUnit(out, kByteOrderMark, *layout);
         for (size_t i = 0; i < text.size();) {
             auto c = nextUTF8(s, text.size(), i);
             if (!c)
                 return std::nullopt;
-            if (encoding == NSString::FileEncodingUTF16) {
-                auto push = [&](uint32_t u) {
-                    out.push_back(static_cast<uint8_t>(u >> 8));
-                    out.push_back(static_cast<uint8_t>(u & 0xFF));
-                };
-                if (*c >= 0x10000) {
-                    push(0xD800 + ((*c - 0x10000) >> 10));
-                    push(0xDC00 + ((*c - 0x10000) & 0x3FF));
-                } else {
-                    push(*c);
-                }
+            if (layout->unitSize == 2 && *c >= 0x10000) {
+                appendUnit(out, 0xD800 + ((*c - 0x10000) >> 10), *layout);
+                appendUnit(out, 0xDC00 + ((*c - 0x10000) & 0x3FF), *layout);
             } else {
-                uint32_t limit = encoding == NSString::FileEncodingASCII ? 0x80 : 0x100;
-                if (*c >= limit)
-                    return std::nullopt;
-                out.push_back(static_cast<uint8_t>(*c));
+                appendUnit(out, *c, *layout);
             }
         }
         return out;
     }
-    default:
-        return std::nullopt;
     }
 }
 
 bool knownEncoding(uint32_t encoding)
 {
     return encoding == NSString::FileEncodingASCII || encoding == NSString::FileEncodingUTF8
-        || encoding == NSString::FileEncodingISOLatin1 || encoding == NSString::FileEncodingUTF16;
+        || encoding == NSString::FileEncodingISOLatin1 || unicodeLayout(encoding).has_value();
 }
 
 } // namespace
@@ -454,14 +532,12 @@
             NSString::appendUTF8(out, bytes[i]);
         return out;
     }
-    case FileEncodingUTF16:
-        if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
-            return decodeUTF16(bytes + 2, length - 2, false);
-        if (length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
-            return decodeUTF16(bytes + 2, length - 2, true);
-        return decodeUTF16(bytes, length, true);
-    default:
-        return std::nullopt;
+    default: {
+        auto layout = unicodeLayout(encoding);
+        if (!layout)
+            return std::nullopt;
+        return decodeUnicode(bytes, length, *layout);
+    }
     }
 }
 
